Quillet looks for Qt's simplified-Chinese catalogue only in the translations folder of the Qt installation. When the program is moved or bundled to a machine where that folder is missing or lacks the Chinese catalogue, standard buttons and dialogs appear in English inside an otherwise Chinese window.

Let a copy of the program bring its own catalogue, either in a `translations` folder beside the executable or in `../share/quillet/translations` relative to it. The Qt installation's catalogue should still come first. If no usable catalogue is found, the existing warning should name the folders that were searched.

Today `setUp` asks `QLibraryInfo::path` for one folder, `TranslationsPath`, and makes a single call to `translator->load` with it. If that call succeeds, the translator is installed. If it fails, a warning names the folder and the start-up goes on. The window then works, but the texts that come from Qt itself, such as those of standard buttons, are English.

The path that `QLibraryInfo` gives belongs to the Qt installation, not to Quillet. That suits a distribution package whose Qt translations are installed alongside it. It does not suit a folder copied to another machine, because the path may not exist there, or it may exist without the Chinese catalogue. In that situation, whoever packages the program can only alter the Qt installation or redirect its paths, since `setUp` looks nowhere else.

I want a short ordered list of folders instead of a single one. The Qt installation's folder stays first, because its catalogue matches the Qt libraries in use and because a machine that works today should load exactly the same file. After it come two places relative to the executable. The first is `translations` beside the executable, which suits a flat bundle. The second is `../share/quillet/translations`, which suits a tree with `bin` and `share` under one prefix.

I considered putting the carried folders first, so that a bundle would always win. That would change which file loads on a machine that has both, and a stale carried catalogue could hide a newer one from Qt. I also considered an environment variable that names the folder, but every launcher would then have to set it, whereas a bundle should work as soon as it is unpacked. Fixed places relative to `applicationDirPath` need no set-up by the user.

A carried folder enters the list only if it exists as a directory. This matters for the warning more than for the loading, since loading from a missing folder merely fails. Without the check, every failed search would also name two folders that the person never created. With it, an installation that has neither folder keeps a list of one entry, and joining one entry gives the same warning text as now. The Qt folder stays in the list even if it does not exist, because today's warning names it in that case too.

Take an executable in `/opt/quillet/bin` with a valid catalogue in `/opt/quillet/share/quillet/translations`, while Qt reports `/opt/qt/translations`, which has no Chinese file. Under the present lines the only `load` call fails, the warning names `/opt/qt/translations`, and Qt's texts stay English. Under the new lines the list is `/opt/qt/translations` followed by `/opt/quillet/share/quillet/translations`. The first `load` fails, the second succeeds, the translator is installed and no warning is printed. If the carried folder exists but is empty, both calls fail and the one warning names both folders, separated by a comma and a space.

The relative paths need some care. `QDir::absoluteFilePath` on the program's folder makes them independent of the current working directory, and `QDir::cleanPath` then resolves the `..`, so the warning shows a readable path. Cleaning also helps the duplicate check: if Qt's own translations path already is the folder beside the executable, as a bundle may well configure it, that folder is tried and named once. The check compares strings, so two spellings of one folder through a symbolic link could both be listed. The cost is a second failed attempt and a longer warning, which I accept.

One `QTranslator` can serve all the attempts, because each `load` replaces whatever the object held before. The loop therefore installs the translator and returns at the first success, and the warning is reached only when the list is exhausted. A damaged catalogue that `load` rejects counts as a failure as well, so the search moves on to the next folder. The translator remains a child of the application, as it is now, so its lifetime does not change.

The order inside `setUp` has to stay. The search passes `QLocale()`, which gives the default locale, and `QLocale::setDefault` has just set that to Chinese in China. Moving the search into a helper is safe only because the helper is called at the same point, after the default is set and before `preloadGroupBoxFrame`. The signature of `setUp` stays the same too, so `start`, which the main program, the screenshot tool and the start-up benchmark call, needs no change. The extra work at start-up is two directory checks, plus further load attempts only when the Qt folder fails.

A test should pin down three things. With Qt's translations path directed to an empty folder and a valid catalogue in either carried place, a standard Qt text should come out in Chinese without the warning. With valid catalogues in both the Qt folder and a carried one, the Qt folder's should win, which two small catalogues with different texts can show. With no carried folder and no usable Qt catalogue, the warning should name the Qt folder alone. Redirecting Qt's path probably needs a `qt.conf` beside the test executable, so these cases likely belong in a process of their own.

@@ -4,12 +4,14 @@
 #include "ui/uitexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,10 @@
 
 // The frame the Fusion style draws around every group box, from Qt's own resources.
 const QString GroupBoxFrame = u":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"_s;
+
+// Where a copy of the program may carry Qt's catalogue along, relative to the folder of
+// the executable: right beside it, or in the share folder of its prefix.
+const QStringList CarriedTranslations { u"translations"_s, u"../share/quillet/translations"_s };
 
 // A number as QPixmap's file cache writes it into its keys: each byte in turn, low
 // hexadecimal digit first.
@@ -55,6 +61,36 @@
                          frame);
 }
 
+// The folders to search for Qt's catalogue, in order: the Qt installation's own, whose
+// catalogue matches the libraries in use, then the carried ones that exist.
+QStringList catalogueFolders()
+{
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString &carried : CarriedTranslations) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(carried));
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// Installs Qt's catalogue for the default locale from the first folder that has a usable
+// one. Without the catalogue the window still works, with Qt's English texts.
+void installQtTranslations(QApplication &app)
+{
+    const QStringList folders = catalogueFolders();
+    auto *translator = new QTranslator(&app);
+    for (const QString &folder : folders) {
+        if (translator->load(QLocale(), UiTexts::QtCatalogue, UiTexts::CatalogueSeparator,
+                             folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    qWarning("%ls", qUtf16Printable(UiTexts::TranslationMissing.arg(folders.join(u", "_s))));
+}
+
 } // namespace
 
 void setUp(QApplication &app)
@@ -67,14 +103,8 @@
 
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
-    // Qt's standard buttons and dialogs in simplified Chinese. Without the catalogue the
-    // window still works, with Qt's English texts.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(), UiTexts::QtCatalogue, UiTexts::CatalogueSeparator, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        qWarning("%ls", qUtf16Printable(UiTexts::TranslationMissing.arg(folder)));
+    // Qt's standard buttons and dialogs in simplified Chinese, the default locale set above.
+    installQtTranslations(app);
 
     preloadGroupBoxFrame();
 }
